The lists for the envelope lengths, the step-sequencer resolutions and the Prismatic sync values come from plain float tables that end in a 0. The names are then guessed back from each float, so a row of 3/16 would last 0.1875 bars but read 1/5. A forgotten 0 reads past the array, and an extra row silently shifts the triplet and dotted indices.

Those tables should state each note value exactly and be named as written, need no end marker, and fail the build if their row counts change. Existing entries, their order and the public builders' results must stay the same.

A note value in this code has two sides, a length in bars and a printed name, and at present only the length is written down. The tables behind the three module lists are arrays of float, and `makeEntry` receives one float and works the name out from it. That is the wrong way round for tables we write ourselves, because the author of a row knows which fraction is meant and the float does not record it.

The derivation has two halves. Below 1.0 the divisor `c` is `1.0f / b` cut to an int, with `e_` fixed at 1. Above 1.0 the whole number `e_` is `b + 0.02f` cut to an int, with `c` fixed at 1. So the only names that can come out are whole bars and fractions of the form 1/n, and anything else is quietly turned into one of those.

Take a dotted-eighth length written as a straight row, 3/16. As a float it is 0.1875, and `1.0f / b` is about 5.33, so `c` becomes 5 and both texts read 1/5 while `lengthInBars` holds 0.1875. A row of 1.5 fares no better: `b + 0.02f` is 1.52, `e_` becomes 1, and the text reads 1 Bar. The current rows avoid this only because each of them is a whole number of bars or one part of a bar.

The second weakness is the closing 0. The comment above the tables admits that without it the loop reads past the array, and nothing checks for it. The compiler knows the size of each of these arrays, so a marker inside the data is needed only because the arrays decay to `const float*` on their way into `buildNoteValueTable`.

The third is about positions. Each kind walks the whole table before the next kind starts, so 11 lengths put triplets at 11 and dotted values at 22. One more row in the Glaciate or Prismatic table moves both blocks. Callers do work with such indices: `noteValueToTime` is called with a stored resolution index, and a test searches the Prismatic list from 22 on with a count of 11. Nothing in the tables stops someone from shifting these positions by accident.

I therefore want the rows to carry the fraction itself. A small struct, `BarLength`, with an int for the bars and an int for the parts is enough: {1, 8} for an eighth of a bar and {2, 1} for two bars. `toBars` divides the two as floats. The present fractions have power-of-two divisors and the others are whole numbers, so the division is exact and gives the same floats as the literals do now. `lengthInBars` is still that float widened to double and multiplied by the kind's factor.

One alternative is to improve the guess, for instance by searching for a small numerator and denominator close to the float. I reject that because it changes what the public builders return. A test expects a straight entry built from a table called `between` to read 1 Bar, which suggests that the cutting of in-between lengths is relied upon. Guessing better would also remain guessing, when our own tables can simply say what they mean.

So the float route stays, with its derivation moved into one function, `toBarLength`. For a length above 1 it returns the cut sum with one part, and otherwise it returns one bar over the cut quotient, or over 1 when the length is exactly 1. Those are the same expressions and the same comparisons as before, so 0.1875 passed to `buildNoteValueList` still reads 1/5 and 1.5 still reads 1 Bar. The comment there now says so openly.

The formatting half of `makeEntry` then takes the fraction and the float separately. It needs both, because for an in-between float the name and the length disagree, and the length must stay the one that was passed in. The plural needs only the number of bars: `e_` could exceed 1 only when `b` was above 1, so the old double test reduces to `length.bars > 1`. Two short overloads, one for a float and one for a `BarLength`, supply the missing half.

I do not want the kind order written in two places, since the index layout depends on it. The loop over `kKinds` moves into a template, `appendEntries`, which takes a first and a last pointer to either type of row. `buildNoteValueTable` keeps its null check, walks to the first value that is not above 0, and hands over that range. The comparison is still `> 0.0f`, so a negative value or a NaN ends the table as it does today.

For our own tables an overload takes the array by reference and uses its size, which makes the closing 0 unnecessary. That also changes the role of a zero: it no longer ends anything, so a row of {0, 1} would become an entry of zero length, and {1, 0} would divide by zero. I accept that without a further check, because a fraction with a zero in it is plainly wrong when read in the table, whereas a missing end marker is easy to overlook.

The positions get compile-time checks next to the lists that depend on them. The Glaciate and Prismatic tables must have 11 rows, and both step tables must have 8, which keeps the step triplets at 8 to 15. These counts say nothing about swapped rows, so two exchanged lengths still compile, and the list contents remain a matter for tests. Someone who really wants another row has to change the number too, and the message says what will move.

As a worked example, the Glaciate row for 1/8 is now the float 0.125. With the triplet kind it gives `c` as 8, the text 1/8T and a length of about 0.0833 bars. As {1, 8} it prints the same two numbers and the same suffix, and `toBars` gives 0.125, so the length is identical. A row of {3, 16} would print 3/16 and last 0.1875 bars, and {3, 2} would print 3/2 and last 1.5.

Tests should pin the full texts and lengths of the three lists, since equality with today's contents is the main promise; the step-sequencer texts are already compared as a whole. For the float route, a null table should still append nothing, a second call should still append after the first, and 0.1875 and 1.5 should keep their present names. The named fractions such as 3/16 cannot be reached from outside until a module table contains one, so they are best covered when such a row is introduced.

@@ -1,7 +1,9 @@
 /*
  * Turns tables of bar lengths into lists of named note values and converts between entries, times
- * and rates at a tempo. makeEntry writes the names and the length for one kind,
- * buildNoteValueTable appends the entries, and the lookups take or return an index into the list.
+ * and rates at a tempo. The module lists come from tables of whole-number fractions, which are
+ * named as written; buildNoteValueTable takes plain floats and has to work the fraction out first.
+ * makeEntry writes the names and the length for one kind, appendEntries adds the entries, and the
+ * lookups take or return an index into the list.
  * The three module lists are built one time each and handed out by const reference, so an index
  * into them keeps its meaning while the program runs.
  */
@@ -12,6 +14,13 @@
 #include <cstring>
 
 namespace {
+// A length as a fraction of a bar: {1, 8} is an eighth of a bar and {2, 1} is two bars. The names
+// print the numbers as they stand, so {3, 16} reads 3/16.
+struct BarLength {
+    int bars;
+    int parts;
+};
+
 struct Kind {
     int bit;
     const char* suffix;
@@ -19,22 +28,55 @@
 };
 constexpr Kind kKinds[] = {{kNoteStraight, "", 1.0}, {kNoteTriplet, "T", 0.6666666666666666}, {kNoteDotted, "D", 1.5}};
 
-NoteValueEntry makeEntry(float b, const Kind& k) {
+constexpr float toBars(const BarLength& length) {
+    return static_cast<float>(length.bars) / static_cast<float>(length.parts);
+}
+
+// A float does not tell which fraction was meant, so the result is always whole bars or 1/n, and
+// lengths in between are cut: 0.1875 gives {1, 5} and 1.5 gives {1, 1}.
+BarLength toBarLength(float b) {
+    // The 0.02 keeps a length just under a whole number from being cut to the one below.
+    if (b > 1.0f) return {static_cast<int>(b + 0.02f), 1};
+    return {1, b < 1.0f ? static_cast<int>(1.0f / b) : 1};
+}
+
+// `length` gives the names and `b` the length, which differ where toBarLength had to cut.
+NoteValueEntry makeEntry(const BarLength& length, float b, const Kind& k) {
     NoteValueEntry e{};
     // The names use the plain length, and only lengthInBars takes in the kind's factor: 0.125 as a
     // triplet is called 1/8T but lasts 0.0833 bars, and a straight 2 becomes 2 Bars, in short 2/1.
-    const int c = b < 1.0f ? static_cast<int>(1.0f / b) : 1;
-    // The 0.02 keeps a length just under a whole number from being cut to the one below.
-    const int e_ = b > 1.0f ? static_cast<int>(b + 0.02f) : 1;
-    const char* s = (b > 1.0f && e_ > 1) ? "s" : "";
-    if (c < 2)
-        std::snprintf(e.text, sizeof e.text, "%i%s Bar%s", e_, k.suffix, s);
+    const char* s = length.bars > 1 ? "s" : "";
+    if (length.parts < 2)
+        std::snprintf(e.text, sizeof e.text, "%i%s Bar%s", length.bars, k.suffix, s);
     else
-        std::snprintf(e.text, sizeof e.text, "%i/%i%s", e_, c, k.suffix);
-    std::snprintf(e.shortText, sizeof e.shortText, "%i/%i%s", e_, c, k.suffix);
+        std::snprintf(e.text, sizeof e.text, "%i/%i%s", length.bars, length.parts, k.suffix);
+    std::snprintf(e.shortText, sizeof e.shortText, "%i/%i%s", length.bars, length.parts, k.suffix);
     e.lengthInBars = static_cast<double>(b) * k.factor;
     e.kind = k.bit;
     return e;
+}
+
+NoteValueEntry makeEntry(float b, const Kind& k) { return makeEntry(toBarLength(b), b, k); }
+NoteValueEntry makeEntry(const BarLength& length, const Kind& k) { return makeEntry(length, toBars(length), k); }
+
+// Kinds form the outer loop: 11 lengths with all three kinds, added to an empty list, put
+// straight values at 0..10, triplets at 11..21 and dotted ones at 22..32.
+template <typename Length>
+void appendEntries(NoteValueList& list, const Length* first, const Length* last, int kinds) {
+    for (const Kind& k : kKinds) {
+        if (!(kinds & k.bit)) continue;
+        for (const Length* b = first; b != last; ++b) list.push_back(makeEntry(*b, k));
+    }
+}
+
+template <size_t N>
+void appendEntries(NoteValueList& list, const BarLength (&lengths)[N], int kinds) {
+    appendEntries(list, lengths, lengths + N, kinds);
+}
+
+template <size_t N>
+constexpr size_t countOf(const BarLength (&)[N]) {
+    return N;
 }
 
 // Length of a bar in ms at `tempo`, times the length in bars rounded to single precision.
@@ -57,12 +99,9 @@
 
 void buildNoteValueTable(NoteValueList& list, const float* lengths, int kinds) {
     if (!lengths) return;
-    // Kinds form the outer loop: 11 lengths with all three kinds, added to an empty list, put
-    // straight values at 0..10, triplets at 11..21 and dotted ones at 22..32.
-    for (const Kind& k : kKinds) {
-        if (!(kinds & k.bit)) continue;
-        for (const float* b = lengths; *b > 0.0f; ++b) list.push_back(makeEntry(*b, k));
-    }
+    const float* end = lengths;
+    while (*end > 0.0f) ++end;
+    appendEntries(list, lengths, end, kinds);
 }
 
 NoteValueList buildNoteValueList(const float* lengths, int kinds) {
@@ -121,26 +160,37 @@
 }
 
 namespace {
-// The closing 0 of each table ends the walk in buildNoteValueTable; without it the loop would read
-// past the array.
-constexpr float kGlaciateEnvelopeLengths[] = {1.0f / 16, 1.0f / 8, 1.0f / 4, 1.0f / 2, 1, 2, 4, 8, 16, 24, 32, 0};
-constexpr float kStepStraightLengths[] = {1.0f / 128, 1.0f / 64, 1.0f / 32, 1.0f / 16, 1.0f / 8,
-                                          1.0f / 4,   1.0f / 2,  1,         0};
-constexpr float kStepTripletLengths[] = {1.0f / 64, 1.0f / 32, 1.0f / 16, 1.0f / 8, 1.0f / 4, 1.0f / 2, 1, 2, 0};
-constexpr float kPrismaticLengths[] = {1.0f / 32, 1.0f / 16, 1.0f / 8, 1.0f / 4, 1.0f / 2, 1, 2, 4, 8, 16, 32, 0};
+// The row counts fix where each kind starts in the lists, so the builders below check them. The
+// order of the rows matters as much, but no check covers it.
+constexpr BarLength kGlaciateEnvelopeLengths[] = {{1, 16}, {1, 8}, {1, 4},  {1, 2},  {1, 1}, {2, 1},
+                                                  {4, 1},  {8, 1}, {16, 1}, {24, 1}, {32, 1}};
+constexpr BarLength kStepStraightLengths[] = {{1, 128}, {1, 64}, {1, 32}, {1, 16},
+                                              {1, 8},   {1, 4},  {1, 2},  {1, 1}};
+constexpr BarLength kStepTripletLengths[] = {{1, 64}, {1, 32}, {1, 16}, {1, 8},
+                                             {1, 4},  {1, 2},  {1, 1},  {2, 1}};
+constexpr BarLength kPrismaticLengths[] = {{1, 32}, {1, 16}, {1, 8}, {1, 4},  {1, 2}, {1, 1},
+                                           {2, 1},  {4, 1},  {8, 1}, {16, 1}, {32, 1}};
 constexpr int kAllKinds = kNoteStraight | kNoteTriplet | kNoteDotted;
 
 NoteValueList buildStepList() {
     NoteValueList list;
-    buildNoteValueTable(list, kStepStraightLengths, kNoteStraight);
+    static_assert(countOf(kStepStraightLengths) == 8 && countOf(kStepTripletLengths) == 8,
+                  "step resolutions: straight values take indices 0 to 7, triplets 8 to 15");
+    appendEntries(list, kStepStraightLengths, kNoteStraight);
     // Appended after the 8 straight values, so the triplets take indices 8 to 15.
-    buildNoteValueTable(list, kStepTripletLengths, kNoteTriplet);
+    appendEntries(list, kStepTripletLengths, kNoteTriplet);
     return list;
 }
 }  // namespace
 
 const NoteValueList& envelopeLengthValues() {
-    static const NoteValueList list = buildNoteValueList(kGlaciateEnvelopeLengths, kAllKinds);
+    static_assert(countOf(kGlaciateEnvelopeLengths) == 11,
+                  "envelope lengths: triplets start at index 11, dotted values at 22");
+    static const NoteValueList list = [] {
+        NoteValueList entries;
+        appendEntries(entries, kGlaciateEnvelopeLengths, kAllKinds);
+        return entries;
+    }();
     return list;
 }
 
@@ -150,7 +200,13 @@
 }
 
 const NoteValueList& prismaticNoteValues() {
-    static const NoteValueList list = buildNoteValueList(kPrismaticLengths, kAllKinds);
+    static_assert(countOf(kPrismaticLengths) == 11,
+                  "Prismatic lengths: triplets start at index 11, dotted values at 22");
+    static const NoteValueList list = [] {
+        NoteValueList entries;
+        appendEntries(entries, kPrismaticLengths, kAllKinds);
+        return entries;
+    }();
     return list;
 }
 
